feBlend has no way to leave the backdrop out of its result, so a filter that later lays that result over the same backdrop counts it twice. Support the `no-composite` attribute on feBlend: blend colours as usual, but keep the alpha of the top input.

At present `blend` reads just `mode` from the element before it walks the pixels, and each pixel is fully composited. The colour is the source where only it shows, the backdrop where only it shows, and the blended colour weighted by `k`, while the alpha is `as + ab - as * ab`. That picture already contains the backdrop. If a later step draws it over the same backdrop, partly transparent areas receive the backdrop a second time, and no value of `mode` can prevent that.

The backdrop enters the colour on its own through the `(1 - as)` term. With `no-composite` I give that term a weight of 0 and set the alpha to `as`. The blended term and the `(1 - ab)` source term stay, because they describe how the backdrop colours the source. Drawing the result source-over on the backdrop then puts back exactly the missing `(1 - as)` share, up to byte rounding. Masking the finished picture with the source alpha would not do this, since the backdrop's own share would still be mixed into the colours. I treat the attribute as a flag, so its presence is enough and its value is ignored.

Take `multiply` with both alphas at 0.5, an unpremultiplied source red of 1 and a backdrop red of 0.5. Before rounding, the present lines give a premultiplied red of 0.25 + 0.125 + 0.125 = 0.5 and an alpha of 0.75. Laying that over the backdrop again gives 0.5625 and 0.875. With `no-composite` the red is 0.375 and the alpha 0.5, and laying that over the backdrop gives 0.5 and 0.75, the same as an ordinary blend.

Where the source is fully transparent, the ordinary blend shows the backdrop, whereas the new result is transparent. Without the attribute the weight is still `1 - as` and the alpha formula is the same, so existing filters keep their pixels. Colour also stays within alpha, because the two remaining terms add up to at most `as`. A test should pin down the half-transparent example, the transparent source pixel, and that the result drawn over the backdrop matches the ordinary blend to within rounding. It probably still has to be checked that the importer passes the attribute through.

@@ -95,7 +95,11 @@
 QImage CompositingFilters::blend(const Element& primitive, const QImage& top, const QImage& bottom,
                                  const PrimitiveContext& context)
 {
-    const QString mode = FilterAttributes(primitive).text(QStringLiteral("mode"), QStringLiteral("normal"));
+    const FilterAttributes attributes(primitive);
+    const QString mode = attributes.text(QStringLiteral("mode"), QStringLiteral("normal"));
+    // With no-composite the backdrop colours the source but is not laid under it, so the result
+    // can be drawn over the same backdrop later without counting it twice.
+    const bool noComposite = attributes.has(QStringLiteral("no-composite"));
     QImage result = context.blank();
     const QRect rect = context.subregion.intersected(result.rect());
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -106,8 +110,8 @@
             const double as = qAlpha(s[x]) / 255.0, ab = qAlpha(b[x]) / 255.0;
             const Rgb ps{qRed(s[x]) / 255.0, qGreen(s[x]) / 255.0, qBlue(s[x]) / 255.0};
             const Rgb pb{qRed(b[x]) / 255.0, qGreen(b[x]) / 255.0, qBlue(b[x]) / 255.0};
-            // Example: as = ab = 0.5 gives ao = 0.75.
-            const double ao = as + ab - as * ab;
+            // Example: as = ab = 0.5 gives ao = 0.75, or 0.5 with no-composite.
+            const double ao = noComposite ? as : as + ab - as * ab;
             Rgb mixed{0, 0, 0};
             // Colours are unpremultiplied only when both alphas are positive. Otherwise k below is
             // 0, and mixed has no effect anyway.
@@ -115,10 +119,12 @@
                 mixed = blendColors(mode, {pb.r / ab, pb.g / ab, pb.b / ab}, {ps.r / as, ps.g / as, ps.b / as});
             const double k = as * ab;
             // The premultiplied result is the source where only it shows, plus the backdrop where
-            // only it shows, plus the blended colour weighted by both alphas.
-            out[x] = qRgba(byte((1 - ab) * ps.r + (1 - as) * pb.r + k * mixed.r),
-                           byte((1 - ab) * ps.g + (1 - as) * pb.g + k * mixed.g),
-                           byte((1 - ab) * ps.b + (1 - as) * pb.b + k * mixed.b), byte(ao));
+            // only it shows (left out with no-composite), plus the blended colour weighted by both
+            // alphas.
+            const double backdropWeight = noComposite ? 0.0 : 1 - as;
+            out[x] = qRgba(byte((1 - ab) * ps.r + backdropWeight * pb.r + k * mixed.r),
+                           byte((1 - ab) * ps.g + backdropWeight * pb.g + k * mixed.g),
+                           byte((1 - ab) * ps.b + backdropWeight * pb.b + k * mixed.b), byte(ao));
         }
     }
     return result;
